The refresh tests check the full outcome, meaning report, statuses and final catalogue, for a source that sits between its two neighbours. I want the same strict comparison with a fresh add when the source is alone, first or last, when its folder is emptied and then filled again, when a file turns into a folder or the reverse, and when the refresh walks to another depth than the add did. A cancelled refresh should also be followed by a complete one. These cases are where records could land in the wrong place.

The contract of ActualiserSource is strong: after a refresh that ends with Termine, the folders and records of the source are exactly what a new add gives, at the place the source has among the others. The natural way to test it is to refresh, build a second catalogue by a fresh add of the same tree, and compare the two snapshots. The test of the complete report does this once, and it builds the second catalogue by hand.

That hand-built part is the first obstacle. It adds Avant with its folder, takes Avant's record from the earlier snapshot, walks the tree as Src, then adds Src2 with its record. Those are the same steps as Remplir, written a second time. Any further test wanting the same comparison would need a third copy, so the strict check stays tied to one scenario.

The second obstacle is that Remplir always writes Avant, then Src, then Src2. A refresh that only handles a source with neighbours on both sides would satisfy it. Putting a source back first in the catalogue, or last with no following source to stop at, takes different positions in the node and record lists, and these are the spots where an insertion index is easily wrong.

I split Remplir into three steps, AjouterAvant, AjouterArbre and AjouterSrc2, and let it take the order of the sources as a list, with kOrdre as the default. The calls that pass only a catalogue still get Avant, Src, Src2. Because Remplir walks the tree as it stands when it is called, calling it after the changes on disk gives the fresh catalogue to compare with.

An alternative is to keep Remplir whole and write a separate filling function for each order. That repeats the keys and records of the neighbours, and a slip in one copy would look like a defect of the refresh. With one function and an order list, the expected catalogue and the starting one cannot drift apart.

The comparison itself goes into VerifierActualisation. It refreshes Src, requires Termine, compares the report with the expected texts, compares the last status with ResumeActualisation and the last summary with ResumeCatalogue, requires tableAJour, and finally compares the snapshot with that of a catalogue filled by Remplir at the same depth and in the same order. The header of the refresh states that the summary and the final status are both reported on success, so these checks rest on the contract.

Comparing report texts needs care, because the order within one kind depends on the file system. The present code compares the sign and the folder-or-file field line by line, then sorts both lists and compares the full texts. I keep that method unchanged and move it into VerifierTextes, so the complete report and the new cases are held to the same rule. In the complete report I also compare the first and last records with those of the snapshot taken before the refresh, since the hand-built catalogue took its neighbour records from there.

The test of the place runs with Src alone, first, in the middle and last. It first empties the folder while keeping the folder itself, so the source is still ready but has nothing to list. The report must then have nine rows: the folders ancien, ancien/sous and garde removed, and six files removed. Then init builds the tree again and the same nine paths must come back as added. With Src first, its six records must return ahead of Avant's record; a refresh that appended them would give the same nine rows but fail the snapshot comparison.

The last step of that test changes garde/y.txt from 100 to 2048 bytes and its year from 2001 to 2006, and adds garde/neuf.txt. The changed file must give a single row that ends in 0,10, the 2001 date, 2,00 and the 2006 date. This pins down that a change of size and date together is one modification, and that it is found below the top folder too.

A name that changes its nature deserves its own test. If parti.txt becomes a folder and garde becomes a file, the two kinds share a path, and a comparison that looked only at paths could miss the change or call it a modification. The expected report has five rows: folder parti.txt added, folder garde removed, file garde added, and files parti.txt and garde/y.txt removed. No row begins with the modification sign.

Depth is the next case. Src is added with its subfolders and then refreshed without them: the three folders and their two files must be reported as removed, and SourceAvecSousDossiers must turn false. A change to garde/y.txt must then go unreported at that depth. Once the file has its first size and date again, a refresh with subfolders must bring back the same five entries. Each stage is compared with a fresh add at the same depth, which is why the helper passes sousDossiers on to Remplir.

The test of a source without files counts records and nodes and checks that Src2's record is last, but it does not look at Src's own records as texts. One further refresh with an empty expected report closes that gap: the snapshot must equal a fresh add without subfolders, and nothing more may be found.

The cancellation test ends once the catalogue is shown to be unchanged. That leaves open whether the next refresh starts from a sound state, so I run one afterwards with a new context. I rewrite neuf.txt with 2048 bytes first, because its expected size text is then a plain 2,00, whereas the text for one byte depends on rounding. The report must give neuf.txt as added and parti.txt as removed. I do not add later yields, because I would have to check where the walk ends and the swap begins before expecting Annule there.

One limit of the helpers is that QCOMPARE and QVERIFY return only from the function they stand in. A failure inside VerifierActualisation marks the test as failed, but the calling test goes on and may print further failures. AjouterArbre already has that property through its check of AjoutSource, and the first message still names the real cause, so I accept it. It is also why the helper returns void and takes the expected texts as an argument.

@@ -1,7 +1,8 @@
 /*
  * Tests refreshing one source of a catalogue from its folder on disk. init builds a small tree;
- * Remplir adds it as source Src between two sources that are never walked. Each test changes the
- * tree or the catalogue, then ActualiserSource must report the changes, leave the catalogue as a
+ * Remplir adds it as source Src between two sources that are never walked, or in the order that a
+ * test gives. Each test changes the tree or the catalogue, then ActualiserSource must report the
+ * changes (VerifierActualisation checks a whole refresh of Src), leave the catalogue as a
  * fresh add would, and keep the other sources as they were. Cancelled and refused refreshes must
  * leave the catalogue whole. ContexteTest records statuses and summaries and can stop the work at
  * a chosen yield.
@@ -99,6 +100,28 @@
     return lignes;
 }
 
+// Checks the changes of a report against their expected texts.
+void VerifierTextes(const RapportActualisation &rapport, QStringList attendu) {
+    // Within one kind the order is the file system's: compare kind by kind.
+    QStringList obtenu = Textes(rapport);
+    // Kinds come in a fixed order (added folders, removed folders, added files, removed files,
+    // modified files), so they are compared line by line; the full texts are compared after
+    // sorting.
+    QCOMPARE(obtenu.size(), attendu.size());
+    const auto genre = [](const QString &l) { return l.section(QLatin1Char('|'), 0, 1); };
+    for (qsizetype i = 0; i < obtenu.size(); ++i)
+        QCOMPARE(genre(obtenu.at(i)), genre(attendu.at(i)));
+    obtenu.sort();
+    attendu.sort();
+    QCOMPARE(obtenu, attendu);
+}
+
+// The sources of Remplir in their usual order.
+const QStringList kOrdre{"Avant", "Src", "Src2"};
+
+// Size and date fields of a file of 100 bytes dated 2001, as init writes most of them.
+const QString kCentOctets = QStringLiteral("|0,10|04/03/2001 05:06:07");
+
 } // namespace
 
 class TestActualisation : public QObject {
@@ -107,14 +130,18 @@
     QTemporaryDir dossier_;
     QString racine_;
 
-    // A catalogue of three sources: two without a medium around "Src", the tree.
-    void Remplir(Catalogue &c, bool sousDossiers = true) {
+    // A source without a medium, one folder deep.
+    void AjouterAvant(Catalogue &c) {
         // Source Avant points to a path that does not exist and holds one folder and one record;
         // refus expects it to be refused as not ready.
         c.ajouterRacine(QStringLiteral("Avant : /nulle/part"), QStringLiteral("Avant"));
         c.ajouterEnfant(QStringLiteral("Avant : /nulle/part"),
                         QStringLiteral("Avant : /nulle/part/d"), QStringLiteral("d"));
         c.ajouterFiche(QStringLiteral("Avant : /nulle/part/d/a.txt*1,00*01/01/2001"));
+    }
+
+    // "Src", the tree as it stands on disk at the time of the call.
+    void AjouterArbre(Catalogue &c, bool sousDossiers) {
         OptionsAjout options;
         options.NomSource = QStringLiteral("Src");
         // Src comes from a real walk of the tree, so its records are exactly what a fresh add
@@ -124,14 +151,72 @@
         options.locale = kFrancais;
         ContexteTest contexte;
         QCOMPARE(AjoutSource(c, contexte, options).resultat, ResultatAjout::Termine);
-        // Src2 follows Src, so the tests can check that Src's records stay between the other two
-        // sources.
+    }
+
+    // Another source without a medium; its name begins like Src, so a refresh that compared only
+    // the beginning of the names would touch it.
+    void AjouterSrc2(Catalogue &c) {
         c.ajouterRacine(QStringLiteral("Src2 : /ailleurs"), QStringLiteral("Src2"));
         c.ajouterFiche(QStringLiteral("Src2 : /ailleurs/b.txt*2,00*02/02/2002"));
+    }
+
+    // A catalogue of these sources in this order: by default the two without a medium around
+    // "Src", the tree. Called after a change on disk, it gives what a fresh add would.
+    void Remplir(Catalogue &c, bool sousDossiers = true, const QStringList &ordre = kOrdre) {
+        for (const QString &nom : ordre) {
+            if (nom == QLatin1String("Avant"))
+                AjouterAvant(c);
+            else if (nom == QLatin1String("Src"))
+                AjouterArbre(c, sousDossiers);
+            else
+                AjouterSrc2(c);
+        }
         c.synchroniserTable();
     }
 
     QString F(const QString &relatif) const { return racine_ + QLatin1Char('/') + relatif; }
+
+    // The same path as source Src holds it: a folder's key, or a record up to its first star.
+    QString Cle(const QString &relatif) const { return QStringLiteral("Src : ") + F(relatif); }
+
+    // Report texts of the subfolders that init makes and of their files, all added ("+") or all
+    // removed ("-").
+    QStringList TextesSousDossiers(const QString &signe) const {
+        QStringList textes;
+        for (const char *d : {"ancien", "ancien/sous", "garde"})
+            textes << signe + "|dossier|" + Cle(d);
+        for (const char *f : {"ancien/x.txt", "garde/y.txt"})
+            textes << signe + "|fichier|" + Cle(f) + kCentOctets;
+        return textes;
+    }
+
+    // The same for the four files that init puts in the top folder.
+    QStringList TextesRacine(const QString &signe) const {
+        QStringList textes{signe + "|fichier|" + Cle("a.txt") + "|0,01|04/03/2001 05:06:07"};
+        for (const char *f : {"taille.txt", "date.txt", "parti.txt"})
+            textes << signe + "|fichier|" + Cle(f) + kCentOctets;
+        return textes;
+    }
+
+    // Refreshes Src and checks the whole outcome: the report, the last status and summary, and a
+    // catalogue equal to one filled afresh from the tree in the same order and to the same depth.
+    void VerifierActualisation(Catalogue &c, const QStringList &attendu, bool sousDossiers = true,
+                               const QStringList &ordre = kOrdre) {
+        ContexteTest contexte;
+        OptionsActualisation options;
+        options.NomSource = QStringLiteral("Src");
+        options.sousDossiers = sousDossiers;
+        options.locale = kFrancais;
+        const BilanActualisation bilan = ActualiserSource(c, contexte, options);
+        QCOMPARE(bilan.parcours.resultat, ResultatAjout::Termine);
+        VerifierTextes(bilan.rapport, attendu);
+        QCOMPARE(contexte.statuts.last(), ResumeActualisation(options.NomSource, bilan.rapport));
+        QCOMPARE(contexte.resumes.last(), ResumeCatalogue(c));
+        QVERIFY(c.tableAJour());
+        Catalogue frais;
+        Remplir(frais, sousDossiers, ordre);
+        QCOMPARE(EtatDe(c), EtatDe(frais));
+    }
 
 private slots:
     void init() {
@@ -192,18 +277,7 @@
             "~|fichier|" + p + "/taille.txt|0,10|04/03/2001 05:06:07|2,93|04/03/2001 05:06:07",
             "~|fichier|" + p + "/date.txt|0,10|04/03/2001 05:06:07|0,10|04/03/2003 05:06:07",
         };
-        // Within one kind the order is the file system's: compare kind by kind.
-        QStringList obtenu = Textes(bilan.rapport);
-        // Kinds come in a fixed order (added folders, removed folders, added files, removed files,
-        // modified files), so they are compared line by line; the full texts are compared after
-        // sorting.
-        QCOMPARE(obtenu.size(), attendu.size());
-        const auto genre = [](const QString &l) { return l.section(QLatin1Char('|'), 0, 1); };
-        for (qsizetype i = 0; i < obtenu.size(); ++i)
-            QCOMPARE(genre(obtenu.at(i)), genre(attendu.at(i)));
-        obtenu.sort();
-        attendu.sort();
-        QCOMPARE(obtenu, attendu);
+        VerifierTextes(bilan.rapport, attendu);
         // The false argument counts files only: taille.txt and date.txt.
         QCOMPARE(bilan.rapport.nombre(Changement::Modification, false), 2);
         QCOMPARE(contexte.statuts.last(),
@@ -214,18 +288,10 @@
 
         // What a fresh add of the changed tree gives, between the untouched sources.
         Catalogue frais;
-        frais.ajouterRacine(QStringLiteral("Avant : /nulle/part"), QStringLiteral("Avant"));
-        frais.ajouterEnfant(QStringLiteral("Avant : /nulle/part"),
-                            QStringLiteral("Avant : /nulle/part/d"), QStringLiteral("d"));
-        frais.ajouterFiche(avant.fiches.first());
-        OptionsAjout ajout;
-        ajout.NomSource = QStringLiteral("Src");
-        ajout.DernierChemin = racine_;
-        ajout.locale = kFrancais;
-        ContexteTest autre;
-        QCOMPARE(AjoutSource(frais, autre, ajout).resultat, ResultatAjout::Termine);
-        frais.ajouterRacine(QStringLiteral("Src2 : /ailleurs"), QStringLiteral("Src2"));
-        frais.ajouterFiche(avant.fiches.last());
+        Remplir(frais);
+        // The records of the other sources are those from before the refresh.
+        QCOMPARE(c.List2().at(0), avant.fiches.first());
+        QCOMPARE(c.List2().last(), avant.fiches.last());
         // Equal snapshots mean Src's nodes and records sit where a fresh add puts them, and the
         // other sources are unchanged.
         QCOMPARE(EtatDe(c), EtatDe(frais));
@@ -296,9 +362,83 @@
         QCOMPARE(c.nombreFiches(), 5);
         QCOMPARE(c.List2().last(), QStringLiteral("Src2 : /ailleurs/b.txt*2,00*02/02/2002"));
         QCOMPARE(c.nombreNoeuds(), 2);
-    }
-
-    // Cancel at any yield of the walk, or a walk that fails: the catalogue stays whole.
+        // That is what a fresh add at this depth gives, and a second refresh finds nothing more.
+        VerifierActualisation(c, {}, false, QStringList{"Src", "Src2"});
+    }
+
+    // Wherever the source stands among the others, it keeps that place: when it loses all its
+    // files, when they come back, and when some of them change.
+    void placeDeLaSource_data() {
+        QTest::addColumn<QStringList>("ordre");
+        QTest::newRow("seule") << QStringList{"Src"};
+        QTest::newRow("premiere") << QStringList{"Src", "Avant", "Src2"};
+        QTest::newRow("milieu") << kOrdre;
+        QTest::newRow("derniere") << QStringList{"Avant", "Src2", "Src"};
+    }
+    void placeDeLaSource() {
+        QFETCH(QStringList, ordre);
+        Catalogue c;
+        Remplir(c, true, ordre);
+
+        // The folder itself stays, empty, so the source is still ready.
+        QVERIFY(QDir(racine_).removeRecursively());
+        QVERIFY(QDir().mkpath(racine_));
+        VerifierActualisation(c, TextesSousDossiers("-") + TextesRacine("-"), true, ordre);
+
+        // The same tree again: with no record left to mark its place, the source must still get
+        // its records where they were.
+        init();
+        VerifierActualisation(c, TextesSousDossiers("+") + TextesRacine("+"), true, ordre);
+
+        // Below the top folder, a file that changes in size and date at once gives one row.
+        Ecrire(F("garde/y.txt"), 2048, Date(2006));
+        Ecrire(F("garde/neuf.txt"), 100, Date(2001));
+        const QStringList attendu{
+            "+|fichier|" + Cle("garde/neuf.txt") + kCentOctets,
+            "~|fichier|" + Cle("garde/y.txt") + kCentOctets + "|2,00|04/03/2006 05:06:07",
+        };
+        VerifierActualisation(c, attendu, true, ordre);
+    }
+
+    // A file that becomes a folder, or the reverse, keeps its path but is no modification: one
+    // goes and the other comes.
+    void changementDeNature() {
+        Catalogue c;
+        Remplir(c);
+        QVERIFY(QFile::remove(F("parti.txt")));
+        QVERIFY(QDir().mkpath(F("parti.txt")));
+        QVERIFY(QDir(F("garde")).removeRecursively());
+        Ecrire(F("garde"), 100, Date(2001));
+        const QStringList attendu{
+            "+|dossier|" + Cle("parti.txt"),
+            "-|dossier|" + Cle("garde"),
+            "+|fichier|" + Cle("garde") + kCentOctets,
+            "-|fichier|" + Cle("parti.txt") + kCentOctets,
+            "-|fichier|" + Cle("garde/y.txt") + kCentOctets,
+        };
+        VerifierActualisation(c, attendu);
+    }
+
+    // The refresh goes as deep as it is asked to, whatever the depth of the add.
+    void profondeur() {
+        Catalogue c;
+        Remplir(c);
+        QVERIFY(SourceAvecSousDossiers(c, RacineDeSource(c, QStringLiteral("Src"))));
+        VerifierActualisation(c, TextesSousDossiers("-"), false);
+        QVERIFY(!SourceAvecSousDossiers(c, RacineDeSource(c, QStringLiteral("Src"))));
+
+        // A change below the top folder is out of reach at that depth.
+        Ecrire(F("garde/y.txt"), 2048, Date(2006));
+        VerifierActualisation(c, {}, false);
+
+        // With the first size and date back, a deep refresh finds all that had gone.
+        Ecrire(F("garde/y.txt"), 100, Date(2001));
+        VerifierActualisation(c, TextesSousDossiers("+"));
+        QVERIFY(SourceAvecSousDossiers(c, RacineDeSource(c, QStringLiteral("Src"))));
+    }
+
+    // Cancel at any yield of the walk, or a walk that fails: the catalogue stays whole, and the
+    // next refresh does all the work.
     void annulation_data() {
         QTest::addColumn<int>("annulerA");
         for (int a : {1, 2, 5, 9})
@@ -323,6 +463,15 @@
         QVERIFY(c.tableAJour());
         // The frame counts the catalogue kept, not the walk's own.
         QCOMPARE(contexte.resumes.last(), ResumeCatalogue(c));
+
+        // Nothing of the cancelled walk stands in the way of the next one, which reads the file
+        // as it is by then.
+        Ecrire(F("neuf.txt"), 2048, Date(2010));
+        const QStringList attendu{
+            "+|fichier|" + Cle("neuf.txt") + "|2,00|04/03/2010 05:06:07",
+            "-|fichier|" + Cle("parti.txt") + kCentOctets,
+        };
+        VerifierActualisation(c, attendu);
     }
 
     void refus_data() {
